In this test, checking the state of a document usually takes two checks: one for the names with the current item in brackets, and one that the working copy matches that item. The second is easily forgotten, and several state comparisons lack it, such as the one after redo in insertsRemovesAndMoves. A stale working copy would pass there unnoticed. Comparing the state should cover the working copy as well, and a mismatch should be readable in the compared text. The separate checks that merely repeat this should go. No existing expectation may be loosened.

stateOf describes a document by its item names, with brackets around the one at current(). It says nothing about working(), the copy that is actually edited. isWorkingTheCurrent covers that part: it compares content and origin with the current item, or requires an empty outline when there is no current item. The two belong together, because a document whose index is right and whose working copy is stale is in a wrong state. At present each test has to remember to ask both questions.

The pairing has been kept only in part. In insertsRemovesAndMoves the checks for after and undone are each followed by QVERIFY(isWorkingTheCurrent(document)), but the last comparison, after redo, stands alone. appendsWithoutSteps verifies the working copy at "[a]b" but not at "a[b]c". keepsTheCurrentOneThatIsReplaced does so after the undo but not at "zb[y]x", and showsWhatIsUndone does so after the redo but not after the undo. I see no reason in these tests for treating one step differently from the next.

I could add the missing QVERIFY lines, but that makes the repetition longer and leaves the next test free to forget one again. A macro wrapping both checks would work too, yet it would be a second way to compare states beside stateOf. Letting stateOf report the mismatch itself is simpler: the expected strings stay as they are, and every comparison that uses stateOf gains the check. So stateOf appends a '!' when isWorkingTheCurrent returns false, and the separate QVERIFY lines directly beside a state comparison become redundant.

Take the action "r2" on "abcd", where the expected state is "a[b]". Suppose the working copy still held a after the removal. Today stateOf returns "a[b]", the QCOMPARE passes, and the QVERIFY after it fails, saying only that the expression was false. With the marker, stateOf returns "a[b]!", and the QCOMPARE fails with both texts in its message. If the same fault happened only on redo, the present test would pass, whereas the new comparison gets "a[b]!" and fails. With a correct working copy the result is "a[b]" both before and after the change.

The empty document needs no special case. isWorkingTheCurrent already handles it by looking at the segments of the working list, so stateOf gives an empty string when that list is empty and "!" when something is left in it. The marker cannot be confused with an item either, since the names used in these state comparisons are single letters. It goes behind all the names rather than next to the brackets, so the insertion of '[' and ']' at the current index stays untouched.

Two small things have to follow in the helpers. isWorkingTheCurrent must be defined before stateOf calls it, so it moves above it; a forward declaration would also do, but in an anonymous namespace with a few short functions the order is easy enough to get right. It also takes a non-const ShapeDocument& today, while stateOf has a const reference. ShapeDocument has a const overload of working(), itemOf takes a const WorkingShape, and at(), current() and hasCurrent() are const, so the parameter can become const without any other alteration to the body.

No check is lost. Each QVERIFY that goes stands directly behind a QCOMPARE of stateOf on the same document, with nothing in between that could change it, so the condition is still evaluated at the same point. isWorkingTheCurrent remains a function of its own, because a test that has no use for the names can still call it directly.

The stricter comparisons should hold for the program as it is. setCurrent drops what was not committed, and the working shape is documented as the current outline, so it should follow the current item after a replacement, an undo and a redo alike. The expected strings in the table and in the individual tests therefore need no alteration, and they now pin down the working copy at every state they name, including the one after redo.

@@ -37,7 +37,21 @@
     return names;
 }
 
-/** The names, the current one in brackets. */
+// The working copy must equal the current item in content and in origin. With no current item, it
+// must be an empty outline.
+bool isWorkingTheCurrent(ShapeDocument const& document)
+{
+    if (!document.hasCurrent())
+        return document.working().list->segs.isEmpty();
+    ShapeItem const& item = document.at(document.current());
+    return haveSameContent(itemOf(document.working()), item)
+        && document.working().origin == item.origin;
+}
+
+/**
+ * The names, the current one in brackets. A '!' behind them all tells that the working copy is not
+ * that of the current one, so comparing the state checks the working copy too.
+ */
 QString stateOf(ShapeDocument const& document)
 {
     QString state = namesOf(document);
@@ -47,18 +61,9 @@
         state.insert(document.current() + 1, QLatin1Char(']'));
         state.insert(document.current(), QLatin1Char('['));
     }
+    if (!isWorkingTheCurrent(document))
+        state += QLatin1Char('!');
     return state;
-}
-
-// The working copy must equal the current item in content and in origin. With no current item, it
-// must be an empty outline.
-bool isWorkingTheCurrent(ShapeDocument& document)
-{
-    if (!document.hasCurrent())
-        return document.working().list->segs.isEmpty();
-    ShapeItem const& item = document.at(document.current());
-    return haveSameContent(itemOf(document.working()), item)
-        && document.working().origin == item.origin;
 }
 
 } // namespace
@@ -128,7 +133,6 @@
     QCOMPARE(document.current(), -1);
     document.append(itemsNamed("ab"));
     QCOMPARE(stateOf(document), QString("[a]b"));
-    QVERIFY(isWorkingTheCurrent(document));
     document.setCurrent(1);
     document.append(itemsNamed("c"));
     QCOMPARE(stateOf(document), QString("a[b]c"));
@@ -260,12 +264,10 @@
     else
         document.move(first, action.mid(2).toInt(), "Step");
     QCOMPARE(stateOf(document), after);
-    QVERIFY(isWorkingTheCurrent(document));
     QCOMPARE(document.undoStack().count(), 1);
     QCOMPARE(document.undoStack().undoText(), QString("Step"));
     document.undoStack().undo();
     QCOMPARE(stateOf(document), undone);
-    QVERIFY(isWorkingTheCurrent(document));
     document.undoStack().redo();
     QCOMPARE(stateOf(document), after);
 }
@@ -321,7 +323,6 @@
     QCOMPARE(stateOf(document), QString("zb[y]x"));
     document.undoStack().undo();
     QCOMPARE(stateOf(document), QString("ab[c]d"));
-    QVERIFY(isWorkingTheCurrent(document));
 }
 
 // Undo and redo make the item they change current, whatever was current before: index 0, after
@@ -338,7 +339,6 @@
     document.setCurrent(2);
     document.undoStack().redo();
     QCOMPARE(stateOf(document), QString("[z]bcd"));
-    QVERIFY(isWorkingTheCurrent(document));
 }
 
 // Undoing every step must give back the very same item pointers, since comparing vectors of shared
